Several checks in the settings tests cannot fail for the fault they are meant to catch. Some expect a value that is also the default. Some read a result that the store may serve from its cache. The repair step in the unknown-keys test passes even if no repair happens.

Sharpen the tests for changed files, normalising, repair, merging, unknown keys and extra keys. A reset field, an unwritten save, a skipped repair or an overwritten record key should each make a test fail. Existing checks stay, and the service itself does not change.

These tests exist to notice when the settings store loses, resets or fails to write something. Reading them with that question in mind, I find several checks that give the same answer whether the store is right or wrong. The cause is always one of three things: the expected value is also the default, the answer may come from the store's own cache, or the test itself has written what it later looks for.

The clearest case is the repair step in the unknown-keys test. It reads the file, sets `memorize` to the string "yes", writes the result back, calls `store.Load()` and reads the file again. The checks right after that expect `theme`, `language` and `page`, and the test has just written all of those itself. Nothing asks whether `Load` rewrote the file.

Take a store that ignores the wrong type and leaves the file alone. Under the present lines the file still holds "dark", "fa" and the memories, so the repair step passes without a repair. Under the new lines `j["memorize"]` is still a string, and `EXPECT_FALSE(j["memorize"].is_string())` fails. I ask only that it is not a string, because the key may be written as false or left out. `records.h` says that the records have omission rules, and either form is a valid repair.

The same step can also say something about key order. I build the damaged object with `futureKey` and `page` first and then call `update` with the saved keys. `Json` is an ordered type, so the keys already present keep their places and the rest follow them. The later check that the record's keys come first then depends on the store's own rewrite, not on the order the test happened to write.

The cache is the second cause. `SettingsService` keeps the last settings it read together with a `FileStamp`. After `Save`, the changed-file test asks the same store for the theme and expects "ocean". A store that updated its cache and never wrote the file could satisfy that check. I therefore look at the file directly and also load it through a second service.

That second service is a small fixture helper, `loadUncached`. It constructs another `SettingsService` on the same path and returns its `Load()`. The cache is a member of the service, so a new instance has nothing to answer from except the file. I prefer this to reading only the JSON, because it also exercises the parsing and normalising that a restarted program would go through. It needs no new hook in the service either.

The changed-file test also rests on a claim that it does not verify. Its comments say that the in-place write keeps length and inode, which is what makes the case hard for a cache. If that stopped being true, the test would quietly turn into the easy case. `fileStamp` is already declared in `core/files.h`, so I take a stamp before and after the write and assert that `ino` and `size` are equal. I leave the timestamps out, since they are what should tell the two versions apart.

Defaults are the third cause. In the normaliser test an unknown tier, theme or language is expected to fall back to the default value. A store that treated such a file as broken and discarded all of it would give the same answer. I add three cases that pair the unknown value with a `folderName` and read the folder back. For `{"theme":"neon","folderName":"/work/x"}`, a store that throws the file away returns some default folder and fails, while one that normalises a single field returns "/work/x".

In the same loop I compare the file's bytes with the case text after each load. The header says that a missing or broken file is rewritten, and these files are neither. Normalising should therefore happen in memory only.

The wrong-type test says that the other values survive in memory and in the rewritten file, but in the file it looks only at the folder, the theme and the number of models. I add `onboarded` and `activeTier` there. Both of its inputs also expect the default theme, so a theme lost during a repair would not show. A third input has "dark" as its theme and a wrong type inside `models`, and it must come back as "dark". For that, the loop needs an expected theme beside each text, hence the small `Case` struct in the style of the normaliser test. The two existing inputs stay as they are.

A repair should also be final. After each of these inputs I keep the repaired text, load it through the second service and check the values once more. Then I check that the bytes are the same. If the store wrote something that it could not read cleanly itself, the values or the bytes would probably give it away at this point.

Merging has the same problem with defaults. `memorize` is checked as false after the wrong-typed patch, which is also its default, so a dropped key and a reset one look alike. I first merge `{"theme":"dark","memorize":true}` and then send the wrong types again with `"activeTier":"high"`. A store that resets the fields fails on the theme and on `memorize`, while one that drops the keys returns "dark", true and "high". I read all three back uncached. I do not read `agentEngine` that way: whether a false value is written at all depends on the omission rules, and that would have to be checked first. Its present check stays.

For extra keys, the present refusal check offers "neon" for `theme` and expects the default theme in the file. "neon" is not a known theme, so it would normalise to that same default if it got through and the settings were saved again. I keep the check and add a second attempt from a better starting point. The file holds "dark", and the test offers "pink", which is a valid theme. It also offers null, since null means removal for an extra key and must not remove a field of the record. Both must be refused, and the bytes must not change. After `page` is removed, I also check that the theme is still "dark" and that `Extra("page")` is null.

I considered replacing the weak expectations instead of adding to them. The existing values still state real behaviour, such as the fallback to the default, so I keep them and put the discriminating cases beside them. Everything new uses functions the headers already declare, and each expectation follows from those headers or from what these tests already assert. If one of them fails, I would look for the fault in the store first.

@@ -31,6 +31,12 @@
   // Dereferences both results without checking, so call it only when the file surely exists and
   // holds valid JSON.
   Json fileJson() { return *parseJSON(*readFile(store.Path())); }
+  // Loads through a second service, whose cache is empty, so the answer comes from the file and
+  // not from what `store` remembers.
+  Settings loadUncached() {
+    SettingsService other{store.Path()};
+    return other.Load();
+  }
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndWritesThemWithoutCredentials) {
@@ -63,8 +69,14 @@
   EXPECT_EQ(store.Load().theme, "pink");
   // The second Load finds the file unchanged and is served from the cache.
   EXPECT_EQ(store.Load().theme, "pink");
+  auto before = fileStamp(store.Path());
+  ASSERT_TRUE(before);
   // Same length, same inode.
   ASSERT_TRUE(tarvik::writeFile(store.Path(), R"({"theme": "dark"})", 0600));
+  auto after = fileStamp(store.Path());
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->ino, before->ino);
+  ASSERT_EQ(after->size, before->size);
   // The in-place write above keeps size and inode, yet this Load must still see the new theme.
   EXPECT_EQ(store.Load().theme, "dark");
   ASSERT_TRUE(store.Save([&] {
@@ -74,6 +86,9 @@
   }()));
   // A Save through the store replaces what the cache returns next.
   EXPECT_EQ(store.Load().theme, "ocean");
+  // That answer may come from the cache alone, so the file must hold the new theme as well.
+  EXPECT_EQ(fileJson()["theme"], "ocean");
+  EXPECT_EQ(loadUncached().theme, "ocean");
 }
 
 TEST_F(SettingsTest, NormalisersOnLoad) {
@@ -96,10 +111,17 @@
       {R"({"language":"de"})", &Settings::language, "en"},
       {R"({"mode":"Advanced"})", &Settings::mode, "advanced"},
       {R"({"permission":" Ask "})", &Settings::permission, " Ask "},
+      // An unknown value falls back to the default of its own field only. Were the whole file
+      // discarded, that field would look the same, so these cases read a neighbour of it.
+      {R"({"activeTier":"HIGH","folderName":"/work/x"})", &Settings::folderName, "/work/x"},
+      {R"({"theme":"neon","folderName":"/work/x"})", &Settings::folderName, "/work/x"},
+      {R"({"language":"de","folderName":"/work/x"})", &Settings::folderName, "/work/x"},
   };
   for (auto& c : cases) {
     writeFile(c.json);
     EXPECT_EQ(store.Load().*c.field, c.want) << c.json;
+    // Normalising is no repair: the file keeps its text.
+    EXPECT_EQ(*readFile(store.Path()), c.json);
   }
 }
 
@@ -123,23 +145,41 @@
 }
 
 TEST_F(SettingsTest, WrongTypedValueIsRepairedKeepingTheOtherValues) {
-  // In one variant the wrong type sits in a record field, in the other inside a models entry. In
-  // both, the other values survive in memory and in the rewritten file.
-  for (
-      const char* text :
-      {R"({"theme":5,"folderName":"/work/x","onboarded":true,"activeTier":"medium"})",
-       R"({"folderName":"/work/x","onboarded":true,"activeTier":"medium","models":[{"pricePerRequest":"free"}]})"}) {
+  // In the first case the wrong type sits in a record field, in the others inside a models entry.
+  // In each, the other values survive in memory and in the rewritten file. The last case has a
+  // theme that is not the default, so that a theme lost in the repair shows.
+  struct Case {
+    const char* text;
+    std::string theme;
+  } cases[] = {
+      {R"({"theme":5,"folderName":"/work/x","onboarded":true,"activeTier":"medium"})", "tarvik"},
+      {R"({"folderName":"/work/x","onboarded":true,"activeTier":"medium","models":[{"pricePerRequest":"free"}]})",
+       "tarvik"},
+      {R"({"theme":"dark","folderName":"/work/x","onboarded":true,"activeTier":"medium","models":[{"pricePerRequest":"free"}]})",
+       "dark"},
+  };
+  for (auto& [text, theme] : cases) {
     writeFile(text);
     Settings s = store.Load();
     EXPECT_EQ(s.folderName, "/work/x") << text;
     EXPECT_TRUE(s.onboarded) << text;
     EXPECT_EQ(s.activeTier, "medium") << text;
-    EXPECT_EQ(s.theme, "tarvik") << text;
+    EXPECT_EQ(s.theme, theme) << text;
     EXPECT_EQ(s.models->size(), 7u) << text;
     auto j = fileJson();
     EXPECT_EQ(j["folderName"], "/work/x") << text;
-    EXPECT_EQ(j["theme"], "tarvik") << text;
+    EXPECT_EQ(j["onboarded"], Json(true)) << text;
+    EXPECT_EQ(j["activeTier"], "medium") << text;
+    EXPECT_EQ(j["theme"], Json(theme)) << text;
     EXPECT_EQ(j["models"].size(), 7u) << text;
+    // One repair is enough: the rewritten file loads with the same values and is left alone.
+    std::string repaired = *readFile(store.Path());
+    Settings again = loadUncached();
+    EXPECT_EQ(again.folderName, "/work/x") << text;
+    EXPECT_TRUE(again.onboarded) << text;
+    EXPECT_EQ(again.activeTier, "medium") << text;
+    EXPECT_EQ(again.theme, theme) << text;
+    EXPECT_EQ(*readFile(store.Path()), repaired) << text;
   }
 }
 
@@ -167,21 +207,42 @@
   EXPECT_EQ(s.activeTier, "medium");
   EXPECT_FALSE(s.agentEngine);
   EXPECT_EQ(s.models->size(), 7u);
+  // store.Load() may answer from the cache, so the file must hold the merged tier as well.
+  EXPECT_EQ(loadUncached().activeTier, "medium");
+
+  // theme and memorize had their defaults above, where a dropped key and a reset one look alike.
+  // The same wrong types over other values must leave those values in place.
+  ASSERT_TRUE(store.Merge(R"({"theme":"dark","memorize":true})"));
+  r = store.Merge(R"({"theme":5,"memorize":"yes","activeTier":"high"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->theme, "dark");
+  EXPECT_TRUE(r->memorize);
+  EXPECT_EQ(r->activeTier, "high");
+  Settings kept = loadUncached();
+  EXPECT_EQ(kept.theme, "dark");
+  EXPECT_TRUE(kept.memorize);
+  EXPECT_EQ(kept.activeTier, "high");
 }
 
 TEST_F(SettingsTest, KeysTheRecordDoesNotKnowSurviveEveryWrite) {
   writeFile(R"({"theme":"dark","page":{"memories":["likes tea"]},"futureKey":[1,2]})");
   ASSERT_TRUE(store.Merge(R"({"language":"fa"})"));
   ASSERT_TRUE(store.Save(store.Load()));
-  // A repair of a wrong-typed value rewrites the file too.
-  auto j = fileJson();
-  // Injects a wrong-typed value so the next Load takes the repair path, which is one more write
-  // the unknown keys must survive.
+  // A repair of a wrong-typed value rewrites the file too, which is one more write the unknown
+  // keys must survive. They are put ahead of the record's keys here, so that only the store's own
+  // rewrite can bring the record's keys back to the front.
+  auto saved = fileJson();
+  Json j = Json::object();
+  j["futureKey"] = saved["futureKey"];
+  j["page"] = saved["page"];
+  j.update(saved);
   j["memorize"] = "yes";
   writeFile(encodeJSON(j));
-  store.Load();
+  EXPECT_FALSE(store.Load().memorize);
 
   j = fileJson();
+  // Without a repair the file would still hold the text written above.
+  EXPECT_FALSE(j["memorize"].is_string());
   EXPECT_EQ(j["theme"], "dark");
   EXPECT_EQ(j["language"], "fa");
   EXPECT_EQ(j["page"]["memories"][0], "likes tea");
@@ -200,10 +261,20 @@
   // A record key is refused even through SaveExtra, and the file keeps its value.
   EXPECT_FALSE(store.SaveExtra("theme", "neon"));
   EXPECT_EQ(fileJson()["theme"], "tarvik");
+  // An unknown theme normalises to the default, which the file held already. So a valid theme is
+  // tried over one that is not the default, and null, which would remove an extra key.
+  ASSERT_TRUE(store.Merge(R"({"theme":"dark"})"));
+  std::string before = *readFile(store.Path());
+  EXPECT_FALSE(store.SaveExtra("theme", "pink"));
+  EXPECT_FALSE(store.SaveExtra("theme", nullptr));
+  EXPECT_EQ(*readFile(store.Path()), before);
+  EXPECT_EQ(loadUncached().theme, "dark");
   // Saving null removes the extra key without touching the record's fields.
   ASSERT_TRUE(store.SaveExtra("page", nullptr));
   EXPECT_FALSE(fileJson().contains("page"));
+  EXPECT_TRUE(store.Extra("page").is_null());
   EXPECT_EQ(fileJson()["folderName"], "/work/x");
+  EXPECT_EQ(fileJson()["theme"], "dark");
 }
 
 }  // namespace
